The export test of libvellora.so compares symbol names only, so it cannot tell what kind of symbol stands behind a name. An entry point that turned into a data object or a weak definition would still pass, although hosts look these names up and call them. In the same way, a weak reference to a platform function would pass as undefined, yet it silently resolves to null when the platform library lacks that function. The test should also require that the nine entry points are strong functions and that undefined references to functions in the `qvplatform` namespace are strong. The existing name checks must stay as strict as they are.

`Names` takes each line that `nm -D` prints, finds the last blank and keeps only what follows it. The letter just before that blank is nm's symbol type, and the helper throws it away. `ExactlyTheNineEntryPoints` therefore compares a set of bare names, and the two platform checks only count whether a name occurs among the undefined ones. All of these checks are right as far as they go, but none of them can notice a symbol of the wrong kind.

For the entry points, the kind matters because a host calls the address that `dlsym` returns. Take the line `0000000000012340 T QVPDF_Do`. Today it yields `QVPDF_Do`, and so does `0000000000012340 D QVPDF_Do`, which describes a data object that would crash a host calling it. If the helper keeps the letter, the first line gives `QVPDF_Do` with `'T'` and the second gives it with `'D'`, so only the first matches the expectation. A weak definition, which nm marks `W`, is told apart in the same way.

For the platform, the difference is between `U` and `w`. A strong undefined reference that nothing supplies makes the dynamic loader report an error that names the symbol, either at load or at the first call, depending on the binding mode. A weak reference is allowed to stay unresolved, and its address is then null, so nothing is said until the engine jumps there. Today `U _ZN10qvplatform18GetEnhMetaFileBitsEjjPh` and the same name after a `w` both give a count of 1. Since `--undefined-only` lists both kinds, asking nm for undefined symbols does not settle the question by itself.

I replace the name set with a `std::map<std::string, char>` from symbol to type letter, built by a helper called `Symbols`. One comparison against a map of nine entries, each with `'T'`, then covers names and kinds together, and a failure prints both maps. Alternatively I could keep `Names` and search the raw output for strings such as `" T QVPDF_Do"`, but that would parse the same text twice and leave two checks to keep in step. A second nm run with other options would gain nothing either, because the letter is already in the output that the test has.

The two `count` checks work on a map exactly as they do on a set, so they stay as they are and still prove that these two platform functions are undefined here. After them I loop over the undefined symbols, pick those whose names begin with `_ZN10qvplatform`, and expect `'U'` for each. I restrict the loop to that prefix on purpose: a C++ shared library commonly carries weak undefined references from the toolchain, such as `__gmon_start__` and `__cxa_finalize`, and those are legitimate. Checking the whole undefined list would fail on a healthy library.

The parsing needs a little care at the edges. Undefined symbols have no address, so nm pads the column with blanks, but the letter still stands directly before the last blank and the same rule reads both layouts. If a line began with its only blank, there would be no character before it. I record `'?'` in that case, which is also nm's own letter for an unknown type, so the name is kept and a strange line still fails the comparison instead of disappearing. Lines without a blank are ignored, as they are now.

The expectations should hold for the library as it stands. The public header declares the entries as ordinary C functions, which normally appear as `T`, and a plain call to a function in another shared library produces `U`. I still have to check this by running the test on the built library. The skip for empty nm output stays in front of the comparison. The comment at the top of the file needs to mention the symbol kinds, and `<map>` takes the place of `<set>`, because no set remains in use.

@@ -1,9 +1,10 @@
-// What libvellora.so shows a host: exactly the nine entry points, and the platform only as
-// the shared library (no object of the static platform components linked into the engine).
+// What libvellora.so shows a host: exactly the nine entry points, all of them strong functions,
+// and the platform only as the shared library (no object of the static platform components
+// linked into the engine, no weak reference that stays null without it).
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,31 +19,45 @@
   return RunTool({"nm", "-D", option, library}, ToolErrors::kDrop).out;
 }
 
-std::set<std::string> Names(const std::string& nmOutput) {
-  std::set<std::string> names;
+// Each symbol nm lists, with nm's letter for its kind: 'T' a strong function defined here,
+// 'U' a strong undefined reference, 'w' a weak one ('?' when the line has no letter).
+std::map<std::string, char> Symbols(const std::string& nmOutput) {
+  std::map<std::string, char> symbols;
   std::istringstream lines(nmOutput);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t blank = line.rfind(' ');
-    if (blank != std::string::npos) names.insert(line.substr(blank + 1));
+    if (blank == std::string::npos) continue;
+    symbols.emplace(line.substr(blank + 1), blank > 0 ? line[blank - 1] : '?');
   }
-  return names;
+  return symbols;
 }
 
 TEST(EngineExports, ExactlyTheNineEntryPoints) {
   const std::string library = EngineLibraryPath().string();
   const std::string out = Nm("--defined-only", library);
   if (out.empty()) GTEST_SKIP() << "nm cannot read " << library;
-  EXPECT_EQ(Names(out),
-            (std::set<std::string>{"QVPDF_Initialize", "QVPDF_Finalize", "QVPDF_SetSProp",
-                                   "QVPDF_SetIProp", "QVPDF_Do", "QVPDF_InitializePage",
-                                   "_QVPDF_QVKEXEC", "QVPDF_XPOS", "QVPDF_YPOS"}));
+  // A host calls what dlsym gives it, so each name must be a function, not data.
+  EXPECT_EQ(Symbols(out), (std::map<std::string, char>{{"QVPDF_Initialize", 'T'},
+                                                       {"QVPDF_Finalize", 'T'},
+                                                       {"QVPDF_SetSProp", 'T'},
+                                                       {"QVPDF_SetIProp", 'T'},
+                                                       {"QVPDF_Do", 'T'},
+                                                       {"QVPDF_InitializePage", 'T'},
+                                                       {"_QVPDF_QVKEXEC", 'T'},
+                                                       {"QVPDF_XPOS", 'T'},
+                                                       {"QVPDF_YPOS", 'T'}}));
   // The platform comes from libqvplatform.so: what the engine calls of it is not defined here.
-  const std::set<std::string> undefined = Names(Nm("--undefined-only", library));
+  const std::map<std::string, char> undefined = Symbols(Nm("--undefined-only", library));
   EXPECT_EQ(undefined.count("_ZN10qvplatform18GetEnhMetaFileBitsEjjPh"), 1u);
   EXPECT_EQ(undefined.count(
                 "_ZN10qvplatform17OutputDebugStringESt17basic_string_viewIcSt11char_traitsIcEE"),
             1u);
+  // The loader reports a strong reference it cannot resolve; a weak one would just be null.
+  for (const auto& [name, kind] : undefined) {
+    if (name.rfind("_ZN10qvplatform", 0) != 0) continue;
+    EXPECT_EQ(kind, 'U') << name;
+  }
 }
 
 TEST(EngineExports, NoObjectOfTheStaticPlatformPartsIsLinkedIn) {
